The Price and Time pages of the combined set dialog are assembled by two copies of the same code, and only the price copy explains why a panel's own set name is switched off. The arrangement of a page should be described in one place, so that a later layout change cannot reach one tab and miss the other. Object names, control order and behaviour must stay as they are.

The constructor builds each tab by hand. For the price tab it names the page, gives it a QHBoxLayout, creates a TQVRatiosWithSetsSetup as its child, names that panel, calls SetShowSetName(false), adds the panel to the layout and then adds a QVBoxLayout for the option controls. The time tab repeats the same sequence with other variable names. The two runs differ only in the page, the two object names and the member that receives the panel. The comment saying that the user sees only the combined set's name in name_ stands beside the price call, so the identical call for time_panel_ has no explanation next to it.

I put the sequence into a local lambda, lay_out_page, in front of the first page. It takes the page, the page's object name, the panel's object name and a reference to the panel pointer, and it returns the side column. The reference lets it set price_panel_ or time_panel_ directly, while the return value gives the caller the one layout it still has to fill. A private member function would need a declaration in the header, which is too much for a step that only the constructor performs. A lambda also keeps the shared layout right above its two uses.

I considered letting the lambda create the page and call addTab as well. In the present code addTab for the price page comes after its option controls are in place, and I want to keep that order instead of having to reason about adding controls to a page that is already in the tab widget. The callers therefore still create price_page and time_page with tabs_ as parent, and the existing addTab call keeps working on price_page. The option controls also stay with the callers, because the two tabs really do differ there: the price side starts with an option group, the time side with the "Labels on" check box.

Nothing should change at run time. With "PriceTab" and "PricePanel", the present lines give a page and a panel with those names, the panel to the left of price_side, and the lambda makes the same calls in the same order. With "TimeTab" and "TimePanel", time_panel_ is again a child of time_page with its set name turned off, and time_side is again the second item of the page's horizontal layout. The locals price and time disappear, since they only held the horizontal layouts. The side columns keep their names, so the AddCheck, AddGroup and AddColor calls compile as before.

The mistake to watch for is a swapped argument, which would compile and give a panel the wrong name or fill the wrong member. Tests construct this form and load both modes, so they run this code already. A useful check would find "PricePanel" under "PriceTab" and "TimePanel" under "TimeTab", compare them with PricePanel() and TimePanel(), and confirm that ShowSetName() is false for both.

@@ -52,17 +52,25 @@
     tabs_->setObjectName("PageControl");
     Body()->addWidget(tabs_);
 
+    // Lays out a page the same way for both tabs: the ratio panel, and beside it the column for
+    // the tab's option controls, which is returned for the caller to fill.
+    auto lay_out_page = [](QWidget* page, const char* page_name, const char* panel_name,
+                           TQVRatiosWithSetsSetup*& panel) {
+        page->setObjectName(page_name);
+        auto* across = new QHBoxLayout(page);
+        panel = new TQVRatiosWithSetsSetup(page);
+        panel->setObjectName(panel_name);
+        // The two panels do not show set names of their own; the one name the user sees is the
+        // combined set's, in name_ below the tabs.
+        panel->SetShowSetName(false);
+        across->addWidget(panel);
+        auto* side = new QVBoxLayout;
+        across->addLayout(side);
+        return side;
+    };
+
     auto* price_page = new QWidget(tabs_);
-    price_page->setObjectName("PriceTab");
-    auto* price = new QHBoxLayout(price_page);
-    price_panel_ = new TQVRatiosWithSetsSetup(price_page);
-    price_panel_->setObjectName("PricePanel");
-    // The two panels do not show set names of their own; the one name the user sees is the
-    // combined set's, in name_ below the tabs.
-    price_panel_->SetShowSetName(false);
-    price->addWidget(price_panel_);
-    auto* price_side = new QVBoxLayout;
-    price->addLayout(price_side);
+    QVBoxLayout* price_side = lay_out_page(price_page, "PriceTab", "PricePanel", price_panel_);
     QGroupBox* option = AddGroup(price_side, "", "OptionGroup");
     range_ = AddRadio(GroupLayout(option), "&Range", "rbRange", true);
     percent_ = AddRadio(GroupLayout(option), "&% Chg", "rbPercent", false);
@@ -76,14 +84,7 @@
     tabs_->addTab(price_page, "Price");
 
     auto* time_page = new QWidget(tabs_);
-    time_page->setObjectName("TimeTab");
-    auto* time = new QHBoxLayout(time_page);
-    time_panel_ = new TQVRatiosWithSetsSetup(time_page);
-    time_panel_->setObjectName("TimePanel");
-    time_panel_->SetShowSetName(false);
-    time->addWidget(time_panel_);
-    auto* time_side = new QVBoxLayout;
-    time->addLayout(time_side);
+    QVBoxLayout* time_side = lay_out_page(time_page, "TimeTab", "TimePanel", time_panel_);
     time_labels_ = AddCheck(time_side, "Labels on", "cbTimeLabels", true);
     long_lines_ = AddCheck(time_side, "Long lines", "cbLongLines", false);
     color_ = AddColor(time_side, "Line color", 0);
